The bundled dictionary test counts how many entries the file should produce and checks that their fields are not empty. It does not compare an entry with the line it came from. A wrong VM, a name with the wrong range suffix or two swapped tags would keep the count right, and only the few tags in the hand-written table would notice. Every tag that the file states should be looked up and compared with what its line says: VR, name and VM. A plain line should win over a range line. The table should also name some tags from inside a range.

EveryLineLoads reads the dictionary text a second time, but it takes only a number from each line. A line with "xx" at position 3 adds 128 to want, a line with "xx" at position 8 adds 255, and any other line adds 1 and also raises plainLines. After the load, the test compares loaded.entries.size() with want and then checks the fields of each entry without reference to any line. The VR, name and VM that stand in the text are never read.

This leaves a wide gap between "as many entries as expected" and "the entries the file describes". Take a line that gives (0010,0010) the VR PN, the name PatientName and the VM 1. Today it contributes 1 to want and 1 to plainLines, and that is all the test knows about it. If the loader stored the VM as 2, the count would still agree and the VM would still not be empty, so the test would pass. The same holds for a two-letter VR that belongs to a neighbouring line.

Range lines are more exposed, because the loader computes part of what they give. A line for (60xx,0010) named OverlayRows should give 128 entries, from group 6000 to group 60FE in steps of 2, each with the low byte as a suffix to the name. The table of TagsReadersDependOn already holds tags at the ends of ranges, such as SourceImageIDs_FE and VariablePixelData_0. A suffix written with two digits would turn the entry for 6002 into OverlayRows_02, and a count of 128 says nothing about that.

The natural remedy is to let the loop that already walks the file build the entries instead of a number. The loop already knows which lines are comments, which are ranges and how long a line may be, so it becomes a helper, readBundled, that fills a vector of dictionarytest::Entry. The count check then compares against the size of that vector and keeps its old strength: a group range still gives 128 entries, an element range 255 and a plain line one. The check for more than 4000 plain lines moves into the helper, where the vector holds plain lines only.

dictionary.h offers scanDictionaryLine, which would split a line for me, but I do not want it here. The loader shares that grammar, so a mistake in it would appear on both sides of the comparison and cancel out. The format is simple enough to read independently: the tag has a fixed place in the first 11 characters, and a std::istringstream splits the rest at white space. For the tag halves, strtoul in base 16 stops at the first "x", so "60xx" gives 0x60, which is then shifted left by 8 bits and combined with the low byte.

Two details of the records matter for the expected values. Attr keeps the VM in a char array of 6 bytes, so a longer VM in the file can survive only as its first 5 characters. The helper cuts its own VM to sizeof(Attr::vm) - 1, so that the comparison asks for what a record can hold. The suffix is printed with "_%X", which agrees with the two forms that the table already pins, _0 for the low byte 0 and _FE for 0xFE. Between them it gives _2 and _1A, without a leading zero.

For the comparison itself I prefer lookups to matching the loaded list position by position. Readers get a VR through findDictionaryEntry, so the lookup is the result that matters, and it covers the index and the cache as well as the loader. Matching by position would also tie the test to the order of the list, which a reader does not depend on except where two entries share a tag.

Shared tags are the one real edge case. (7FE0,0020) has a plain line, CoefficientsSDVN, and it also lies inside the 7Fxx groups. The table expects the plain name there, and dictionary.h says that the index keeps the first entry with a tag. The helper therefore collects range entries in a vector of their own and appends them after the plain ones, and the new test skips a tag it has already looked up. The expected entry for such a tag is the plain one. Should two lines of the same sort state one tag, the earlier line is expected, which follows from the same rule, assuming the loader keeps the order of the file, as it probably does.

The cost of that skip is small. When a plain line hides a range entry, no lookup can reach the hidden entry, so the new test does not compare it. It still counts in EveryLineLoads, because the vector holds it.

With the new lines, the (0010,0010) example becomes an Entry with VR PN, name PatientName and VM 1, and a stored VM of 2 fails ASSERT_EQ with both entries printed. For (60xx,0010), the lookup of group 0x6002 has to return OverlayRows_2, so a name of OverlayRows_02 now fails. A line with fewer than three fields after the tag fails in the helper, with the line in the message. Both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so neither goes on with a half-read file.

I also want a few literal expectations, because the helper computes its suffixes by a rule of its own, and a literal does not depend on that rule. Three rows in the table are enough: OverlayData_2 and OverlayRows_1A for group ranges, and SourceImageIDs_1 for an element range, where odd low bytes count too. The new test sets up and releases registry.requestedPath with the same calls as TagsReadersDependOn, and it ends with the harness check that nothing is left behind.

@@ -2,43 +2,91 @@
 // whose VR a reader depends on come out as the generator's rules say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/entries.h"
 
 namespace {
 
-TEST(BundledDictionary, EveryLineLoads) {
+// The entries that the bundled text states, read without the module's own
+// line grammar: those of the plain lines first, then those of the ranges.
+void readBundled(std::vector<dictionarytest::Entry>* stated) {
     std::ifstream in(support::bundledDictionary());
     ASSERT_TRUE(in) << support::bundledDictionary();
-    std::size_t want = 0;
-    std::size_t plainLines = 0;
+    std::vector<dictionarytest::Entry> ranges;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         ASSERT_GE(line.size(), 11u) << line;
         ASSERT_LT(line.size(), 149u) << line;
-        if (line.compare(3, 2, "xx") == 0) {
-            want += 128;
-        } else if (line.compare(8, 2, "xx") == 0) {
-            want += 255;
-        } else {
-            want += 1;
-            ++plainLines;
+        std::string vr, name, vm;
+        std::istringstream fields(line.substr(11));
+        fields >> vr >> name >> vm;
+        ASSERT_FALSE(fields.fail()) << line;
+        vm = vm.substr(0, sizeof(Attr::vm) - 1);  // what a record keeps
+        // Of a range half, the value of the two digits before "xx".
+        const auto group = static_cast<std::uint16_t>(std::strtoul(line.substr(1, 4).c_str(), nullptr, 16));
+        const auto element = static_cast<std::uint16_t>(std::strtoul(line.substr(6, 4).c_str(), nullptr, 16));
+        const bool groupRange = line.compare(3, 2, "xx") == 0;
+        if (!groupRange && line.compare(8, 2, "xx") != 0) {
+            stated->push_back({group, element, vr, name, vm});
+            continue;
+        }
+        for (unsigned low = 0; low <= 0xFE; low += groupRange ? 2u : 1u) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%X", low);
+            dictionarytest::Entry e{group, element, vr, name + suffix, vm};
+            std::uint16_t& half = groupRange ? e.group : e.element;
+            half = static_cast<std::uint16_t>((half << 8) | low);
+            ranges.push_back(e);
         }
     }
-    EXPECT_GT(plainLines, 4000u);
+    EXPECT_GT(stated->size(), 4000u);
+    stated->insert(stated->end(), ranges.begin(), ranges.end());
+}
+
+TEST(BundledDictionary, EveryLineLoads) {
+    std::vector<dictionarytest::Entry> stated;
+    ASSERT_NO_FATAL_FAILURE(readBundled(&stated));
 
     support::Harness harness;
     dictionarytest::Loaded loaded = dictionarytest::loadFile(harness, support::bundledDictionary());
     ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
-    EXPECT_EQ(loaded.entries.size(), want);
+    EXPECT_EQ(loaded.entries.size(), stated.size());
     for (const dictionarytest::Entry& e : loaded.entries) {
         ASSERT_EQ(e.vr.size(), 2u) << e.name;
         ASSERT_FALSE(e.name.empty());
         ASSERT_FALSE(e.vm.empty()) << e.name;
     }
+}
+
+TEST(BundledDictionary, EveryTagIsFoundAsWritten) {
+    std::vector<dictionarytest::Entry> stated;
+    ASSERT_NO_FATAL_FAILURE(readBundled(&stated));
+    support::Harness harness;
+    hst::CallResult result = harness.run([&] {
+        clearCallSlots();
+        registry.requestedPath = dictionarytest::hostText(support::bundledDictionary());
+        std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+        for (const dictionarytest::Entry& e : stated) {
+            // A tag stated twice is found as first stated, plain before range.
+            if (!seen.insert({e.group, e.element}).second) continue;
+            const Attr* found = findDictionaryEntry(e.group, e.element);
+            ASSERT_NE(found, nullptr) << ::testing::PrintToString(e);
+            const dictionarytest::Entry got{found->group, found->element, found->vr, found->name, found->vm};
+            ASSERT_EQ(got, e);
+        }
+        hvFree(registry.requestedPath);
+        registry.requestedPath = nullptr;
+    });
+    ASSERT_TRUE(result.ok) << support::describe(result.error);
+    EXPECT_TRUE(harness.nothingLeft(result));
 }
 
 TEST(BundledDictionary, TagsReadersDependOn) {
@@ -69,6 +117,10 @@
         {0x0020, 0x31FF, nullptr, nullptr},
         {0x7F00, 0x0010, "OW", "VariablePixelData_0"},
         {0x7FE0, 0x0020, "OW", "CoefficientsSDVN"},
+        // Inside a range: the low byte in hexadecimal, no leading zero.
+        {0x6002, 0x3000, "OW", "OverlayData_2"},
+        {0x601A, 0x0010, "US", "OverlayRows_1A"},
+        {0x0020, 0x3101, "CS", "SourceImageIDs_1"},
         // A small mask expanded into plain lines; large ones left out.
         {0x0028, 0x0410, "US", "RowsForNthOrderCoefficients"},
         {0x0028, 0x04F2, "LO", "CoefficientCoding"},
